The interface font is looked for in a single folder, the one Debian uses for DejaVu. On a distribution that installs the same files elsewhere, or for a player who keeps them in their own fonts folder, the game falls back to the GUI library's small built-in font although DejaVu Sans is present.

Please have the game also find the DejaVu files in the usual folders of Fedora, Arch and Gentoo and in the user's own fonts folder. The current folder keeps first place. If the regular font is still not found, the warning should name the folders searched and give advice that makes sense outside Debian too.

`loadFont` builds its path by putting `kFontFolder` in front of the file name, and `kFontFolder` is the fixed string `/usr/share/fonts/truetype/dejavu/`. If no regular file is there, it returns `nullptr`. For the regular face, the constructor then logs a warning and takes the font from `AddFontDefault`. So the outcome depends on where a distribution happens to place its packages, not on whether the font is installed.

Take a machine with the file at `/usr/share/fonts/TTF/DejaVuSans.ttf` and nothing in the Debian folder. Today the check is made on `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, it fails, and the player is told to install `fonts-dejavu-core`. That is doubly unhelpful, because the font is already there and the package name belongs to Debian and its relatives. With a search over several folders, the first two candidates fail, the third is the file under `TTF`, and `loadFont` passes that path to `AddFontFromFileTTF`.

I want a short ordered list of folders, with the present one at the front. On a system where that folder has the files, the first check succeeds, the same path string reaches the GUI library as now, and no other folder is examined. After it come the folders for Fedora, Arch and Gentoo. I am taking those locations from general knowledge of the distributions, so they deserve a check against the actual packages. A wrong entry would cost no more than one failed file check per `loadFont` call.

The user's own folder goes last, so a system-wide copy wins over a private one. The XDG convention puts it at `fonts` under `XDG_DATA_HOME`, or at `.local/share/fonts` under `HOME` when that variable is unset. With `XDG_DATA_HOME=/data/me` the last folder is `/data/me/fonts/`, and with the variable unset and `HOME=/home/player` it is `/home/player/.local/share/fonts/`. The convention also says that a relative value is to be ignored, so I accept a value only if it starts with a slash. The same test covers an empty string, which some environments set. If neither variable is usable, only the system folders are searched.

Two alternatives suggest themselves. Asking fontconfig would find the font anywhere, but it brings in a library dependency for the sake of two file names. Walking everything under `/usr/share/fonts` recursively would avoid the list, but it can touch thousands of files at start-up, and the pick among duplicates would depend on directory order. A fixed list is predictable and uses only `std::filesystem`, which `loadFont` already relies on. Its limit is that a font in a subfolder of the user's fonts folder is not found, which I accept and state in the comment.

The search is done per file and not per folder. `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` can be packaged separately, so the regular face may come from one folder and the bold from another. Settling on the first folder that has the regular face would lose a bold face that is installed elsewhere. The list itself is built once in the constructor and handed to the three `loadFont` calls, so the environment is read once and the warning reports exactly the folders that were tried.

The warning has to change along with the search, since naming a single folder would now be false. I keep its opening words and its closing remark about the built-in font, list the searched folders separated by commas, and word the advice as installing the DejaVu fonts, with `fonts-dejavu-core` given as the Debian package name. It still appears only when the regular face is missing. A missing bold face stays silent, as it is now.

A test can point `XDG_DATA_HOME` at a temporary folder, but it gets a clear answer only on a machine without a system copy, because the system folders come first. There it should pin down that a `DejaVuSans.ttf` under `fonts` is loaded without a warning, that a relative `XDG_DATA_HOME` gives way to `HOME`, and that with no font anywhere the warning names the user's folder as well as the Debian one. Constructing the layer needs a window and a GL context, so such a test probably belongs with those that already open a window.

@@ -6,7 +6,10 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/diagnostics/Log.h"
 #include "platform/gui/GuiCanvas.h"
@@ -16,16 +19,42 @@
 namespace platform {
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 constexpr float kSmallFont = 20.0f;
 constexpr float kLargeFont = 40.0f;
 // Big enough that the intro's title is not a blurred enlargement.
 constexpr float kDisplayFont = 120.0f;
 
-ImFont* loadFont(ImGuiIO& io, const char* file, float size) {
-    const std::string path = std::string(kFontFolder) + file;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+// The folders searched for the DejaVu files, in order: the distributions' own, then the user's
+// fonts folder (XDG_DATA_HOME counts only as an absolute path). Subfolders are not searched.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> folders = {
+        "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+        "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+        "/usr/share/fonts/TTF/",                // Arch
+        "/usr/share/fonts/dejavu/",             // Gentoo
+    };
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data == '/') {
+        folders.push_back(std::string(data) + "/fonts/");
+    } else if (home && *home == '/') {
+        folders.push_back(std::string(home) + "/.local/share/fonts/");
+    }
+    return folders;
+}
+
+// The path of `file` in the first folder that has it; empty when none does.
+std::string findFont(const std::vector<std::string>& folders, const char* file) {
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder + file, error)) return folder + file;
+    }
+    return {};
+}
+
+ImFont* loadFont(ImGuiIO& io, const std::vector<std::string>& folders, const char* file, float size) {
+    const std::string path = findFont(folders, file);
+    if (path.empty()) return nullptr;
     ImFontConfig config;
     // Two-fold horizontal oversampling keeps small text crisp at fractional positions; display
     // text is large enough without it.
@@ -87,12 +116,16 @@
     style.WindowRounding = 8.0f;
     style.FrameRounding = 6.0f;
 
-    ImFont* small = loadFont(io, "DejaVuSans.ttf", kSmallFont);
-    ImFont* large = loadFont(io, "DejaVuSans-Bold.ttf", kLargeFont);
-    ImFont* display = loadFont(io, "DejaVuSans-Bold.ttf", kDisplayFont);
+    const std::vector<std::string> folders = fontFolders();
+    ImFont* small = loadFont(io, folders, "DejaVuSans.ttf", kSmallFont);
+    ImFont* large = loadFont(io, folders, "DejaVuSans-Bold.ttf", kLargeFont);
+    ImFont* display = loadFont(io, folders, "DejaVuSans-Bold.ttf", kDisplayFont);
     if (!small) {
-        Log::warning(std::string("the interface font is missing from ") + kFontFolder +
-                     " (install fonts-dejavu-core); text uses the GUI library's small built-in font");
+        std::string searched;
+        for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
+        Log::warning("the interface font is missing from " + searched +
+                     " (install the DejaVu fonts, fonts-dejavu-core on Debian);"
+                     " text uses the GUI library's small built-in font");
         small = io.Fonts->AddFontDefault();
     }
     io.FontDefault = small;
